Some start-up tests credit the program with work that the test process does. The two-hour-old report folder is already gone before the program starts, because the test makes its own running report's folder after it. The lock of a killed instance is taken over by a guard in the test, and the first-instance test accepts any lock file as the program's. I want these tests to show that the program itself holds the lock, takes over a killed instance's lock and removes the abandoned folder. They should also show that it spares a report folder just made and an old folder with another name.

The tests for killed runs exist to show what a start of the program does with what an earlier run left behind. For that, the leftovers must still be there when the program starts, and the program must be the one that deals with them. Two of these tests miss that condition in different ways, so they could stay green even if the program stopped doing the work.

The clearer case is the report folder. The test makes `quilmo3d-pieces-AbCdEf`, dates it two hours back with `utime`, and only then constructs `DossierTemporaireVerrouille enCours`. I know of that class that its constructor first removes the leftovers of dead runs from the system's temporary folder, and that a folder without a lock counts as one once it is older than an hour. With `TMPDIR` pointing at the test's own folder, `enCours` therefore deletes the very folder the program is supposed to delete.

The values make this plain. The data folder holds two files matching `~temp*`, and the abandoned folder should count as a third leftover. Under the present order `restes()` would give 2 just before the program starts, because `QFileInfo::exists(abandonne)` is already false. A program that cleaned only the data folder would bring it to 0 and pass. With `enCours` made first, the count before the start is 3, and reaching 0 requires the program to remove the folder too.

The remedy is mostly one of order: make the running report's folder first, then the abandoned one. I could instead pass `enCours` another parent folder, but then the running report would no longer lie beside the abandoned one in the folder the program cleans, and the check that it is kept would prove nothing. Since order is easy to break again, I also define `restes` before the start and assert that it gives 3. A later rearrangement then fails with a message that says why.

Once the abandoned folder survives until the start, the limits of the rule deserve a check in the same place. `RetireDossiersAbandonnes` takes a folder without a lock for one being made unless it is older than an hour, and it touches only folders of this kind. So I add a folder with the same prefix and an age of 0 seconds, and one aged 7200 seconds under another name. Both must still hold their piece at the end. The first catches a cleanup that ignores age, the second one that ignores the name.

Three folders made the same way call for a small local lambda that creates the folder, writes one piece and sets the date. The date has to come last, because writing a file into a folder renews the folder's modification time. The lambda returns a `bool`, so each use stands in an `ASSERT_TRUE` like the existing `ecrit`. I keep it inside the test, because only this test needs it.

The lock has the same kind of weakness. After the kill, the first-instance test calls `probe.TryAcquire()` and expects `Acquired`. That shows that a guard living in the test process takes over a stale lock. It is worth keeping, but the comment speaks of the next start, and no second start of the program takes place there. A program that checked the lock differently from the guard class, or gave up after meeting a stale file, would go unnoticed.

The wait in that test is also looser than its name. It stops as soon as a file exists at `probe.LockPath()`, whoever wrote it. In a fresh `TempHome` this is harmless, but it cannot serve a second start: the file of the killed instance already exists, so the loop would end at once, before the new process had done anything.

The lock records its holder's process id, and Qt's `QLockFile::getLockInfo` reads it without taking the lock. That gives an exact condition: wait until the recorded id equals the id of the process just started. Suppose the killed instance had id 4100 and the next one has 4200. The present existence test is satisfied by the file that still says 4100, while the new condition keeps waiting until the file says 4200. An unreadable or half-written file gives 0, which never equals the id of a started process.

I put the start and the wait into one helper that returns a `testing::AssertionResult`, so that a failure says whether the program did not start, ended early, or left the lock to somebody else for 30 seconds. The helper reads `processId()` right after `waitForStarted()` and keeps the value. This matters because `QProcess` reports 0 once the process has ended, and 0 compared with an absent lock would look like success. The 50 ms polls and the 30 s limit are those of the present loop, since a loaded machine needs the same patience.

The first-instance test then uses that helper in place of its own loop, and its failure cases remain covered: not started, ended before the lock, no lock after the limit. It gains the condition that the lock is the program's. What follows stays as it is, including the refusal while the program runs and the acquisition after the kill.

The new test starts the program, kills it, and checks that the lock file still carries the dead process's id. Without that check, a lock that had somehow vanished would turn the case into an ordinary first start. It then starts the program again and waits until the lock is the new process's. That process must still be running after half a second, and a guard in the test must get `OtherInstance`. `waitForFinished` after the kill matters as well: it reaps the process, so that its id no longer belongs to a live one or a zombie.

With the id readable, the second-instance test can say one more thing cheaply. Today it checks that the second process exits with code 0 and writes nothing. It does not check that the lock is still the first instance's afterwards, and an instance that removed the file on its way out would let a third one in. Comparing the recorded id with `QCoreApplication::applicationPid()` settles that, since the first guard lives in the test process.

I considered also making an abandoned folder with a stale lock inside it, which is what most killed reports probably leave. It would require writing a lock file by hand, in a format that belongs to Qt, or killing a real report at the right moment. Neither fits a start-up test, so I leave the abandoned folder without a lock, as its comment says. The program itself needs no change for any of this: the new expectations follow from the behaviour already documented for the lock and for the cleanup.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <utime.h>
@@ -20,6 +22,34 @@
 QString ProgramPath()
 {
     return QStringLiteral(QUILMO_BINARY_DIR) + QStringLiteral("quilmo3d");
+}
+
+// The process id recorded in the lock file `chemin`; 0 while there is none to read.
+qint64 PidDuVerrou(const QString& chemin)
+{
+    qint64 pid = 0;
+    QString machine;
+    QString application;
+    return QLockFile(chemin).getLockInfo(&pid, &machine, &application) ? pid : 0;
+}
+
+// Starts the program and waits until the lock is its own: the file alone may be a killed run's.
+// The lock is its first step; a loaded machine (or the sanitizers) may take seconds to get there.
+testing::AssertionResult DemarreEtPrendLeVerrou(QProcess& program, const QString& verrou)
+{
+    program.start(ProgramPath(), {});
+    if (!program.waitForStarted())
+        return testing::AssertionFailure() << "the program did not start";
+    // Kept: QProcess answers 0 once the process has ended.
+    const qint64 pid = program.processId();
+    QDeadlineTimer limite(30000);
+    while (PidDuVerrou(verrou) != pid) {
+        if (program.waitForFinished(50))
+            return testing::AssertionFailure() << "the program ended before taking the lock";
+        if (limite.hasExpired())
+            return testing::AssertionFailure() << "the lock is not the program's after 30 s";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,20 +67,16 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    // The lock is still the first instance's, here this process's.
+    EXPECT_EQ(PidDuVerrou(first.LockPath()), QCoreApplication::applicationPid());
 }
 
 TEST(ProgramEntry, FirstInstanceStartsAndHoldsTheLock)
 {
     TempHome home;
     QProcess program;
-    program.start(ProgramPath(), {});
-    ASSERT_TRUE(program.waitForStarted());
-    // The lock is its first step; a loaded machine (or the sanitizers) may take seconds to get there.
     SingleInstanceGuard probe(QStringLiteral("Quilmo3D"));
-    QDeadlineTimer limite(30000);
-    while (!QFileInfo::exists(probe.LockPath()) && !limite.hasExpired())
-        ASSERT_FALSE(program.waitForFinished(50)) << "the first instance ended before taking the lock";
-    ASSERT_TRUE(QFileInfo::exists(probe.LockPath())) << "no lock after 30 s";
+    ASSERT_TRUE(DemarreEtPrendLeVerrou(program, probe.LockPath()));
     // It runs its event loop; while it does, nobody else gets the lock.
     EXPECT_FALSE(program.waitForFinished(500));
     EXPECT_EQ(probe.TryAcquire(), SingleInstanceGuard::Result::OtherInstance);
@@ -60,8 +86,30 @@
     EXPECT_EQ(probe.TryAcquire(), SingleInstanceGuard::Result::Acquired);
 }
 
+// The lock a killed instance leaves is taken over by the next start of the program itself.
+TEST(ProgramEntry, AStartTakesOverTheLockOfAKilledInstance)
+{
+    TempHome home;
+    SingleInstanceGuard probe(QStringLiteral("Quilmo3D"));
+    QProcess killed;
+    ASSERT_TRUE(DemarreEtPrendLeVerrou(killed, probe.LockPath()));
+    const qint64 pidTue = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    ASSERT_EQ(PidDuVerrou(probe.LockPath()), pidTue) << "the killed instance left no lock to take over";
+
+    QProcess next;
+    ASSERT_TRUE(DemarreEtPrendLeVerrou(next, probe.LockPath()));
+    EXPECT_FALSE(next.waitForFinished(500));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(probe.TryAcquire(), SingleInstanceGuard::Result::OtherInstance);
+    next.kill();
+    next.waitForFinished();
+}
+
 // A report killed in the window or by the command leaves its pieces: the program's start removes them,
-// the folder of a report still running beside it (a command, here this process's) kept.
+// the folder of a report still running beside it (a command, here this process's) kept, as are a
+// report's folder just being made and a folder that is no report's.
 TEST(ProgramEntry, TheStartRemovesThePiecesOfKilledReports)
 {
     TempHome home;
@@ -76,21 +124,34 @@
     };
     for (const char* nom : {"~tempLocal_1_20260101120000001.pdf", "~tempScreenshotNum_20260101120000002.bmp", "Etude.pdf"})
         ASSERT_TRUE(ecrit(donnees + nom));
-    // A killed report's folder whose lock was never made, two hours old.
-    const QString abandonne = tmp + "/quilmo3d-pieces-AbCdEf";
-    ASSERT_TRUE(QDir().mkpath(abandonne));
-    ASSERT_TRUE(ecrit(abandonne + "/~tempCouv_1.pdf"));
-    const utimbuf vieux{::time(nullptr) - 7200, ::time(nullptr) - 7200};
-    ASSERT_EQ(::utime(QFile::encodeName(abandonne).constData(), &vieux), 0);
+    // Made before the abandoned folder: its constructor removes such folders itself, and this one is
+    // the program's to remove.
     const DossierTemporaireVerrouille enCours;
     ASSERT_TRUE(enCours.Valide()) << enCours.Erreur().toStdString();
     ASSERT_TRUE(ecrit(enCours.Chemin() + "/~tempCouv_2.pdf"));
+    // A folder with one piece; dated last, since writing the piece renews the folder's date.
+    auto faitDossier = [&](const QString& chemin, time_t age) {
+        if (!QDir().mkpath(chemin) || !ecrit(chemin + "/~tempCouv_1.pdf"))
+            return false;
+        const time_t date = ::time(nullptr) - age;
+        const utimbuf dates{date, date};
+        return ::utime(QFile::encodeName(chemin).constData(), &dates) == 0;
+    };
+    // A killed report's folder whose lock was never made, two hours old.
+    const QString abandonne = tmp + "/quilmo3d-pieces-AbCdEf";
+    ASSERT_TRUE(faitDossier(abandonne, 7200));
+    // The same just made, its lock still to come; and one as old that is no report's.
+    const QString enPreparation = tmp + "/quilmo3d-pieces-GhIjKl";
+    ASSERT_TRUE(faitDossier(enPreparation, 0));
+    const QString etranger = tmp + "/autre-pieces-AbCdEf";
+    ASSERT_TRUE(faitDossier(etranger, 7200));
+    auto restes = [&] { return QDir(donnees).entryList({"~temp*"}, QDir::Files).size() + QFileInfo::exists(abandonne); };
+    ASSERT_EQ(restes(), 3) << "a leftover is gone before the program starts";
 
     QProcess program;
     program.start(ProgramPath(), {});
     ASSERT_TRUE(program.waitForStarted());
     QDeadlineTimer limite(30000);
-    auto restes = [&] { return QDir(donnees).entryList({"~temp*"}, QDir::Files).size() + QFileInfo::exists(abandonne); };
     while (restes() > 0 && !limite.hasExpired() && !program.waitForFinished(50)) {
     }
     program.kill();
@@ -98,6 +159,8 @@
     EXPECT_EQ(restes(), 0);
     EXPECT_EQ(QDir(donnees).entryList(QDir::Files), QStringList{"Etude.pdf"});
     EXPECT_TRUE(QFileInfo::exists(enCours.Chemin() + "/~tempCouv_2.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(enPreparation + "/~tempCouv_1.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(etranger + "/~tempCouv_1.pdf"));
 }
 
 // The probe's child is the program itself: it answers before anything else, beside a running
